The float plane tests add up the in-water events and waterlines of both floats, so one float reporting twice hides the other reporting nothing. The splash visuals depend on each float's own records, so these tests should judge each float separately, in each frame where waterlines are counted, and check the form of the records. They should also cover cases that have no check today: a settled float's waterline runs around that float, a model without water below it falls and reports no water, and a float without its geometry writes no in-water event while the other still does.

The helper InWaterEvents runs one message round for LeftFloat and RightFloat and returns a single int, the number of event records from both. The take-off test expects 2 from it after settling and 0 once airborne. The zero is a strong check, because neither float can contribute to it. The 2 is weak, because it says nothing about which float wrote what.

The taxi test has the same weakness on a larger scale. For each throttle setting it adds every waterline record of both floats over 120 frames and compares the sum with 2 * frames, which is 240. The comment above the test promises that both floats send one in every frame, but a total over two floats and 120 frames cannot establish that.

Two example inputs make this concrete. If LeftFloat writes two events and RightFloat writes none, InWaterEvents returns 2 and the present check passes. If RightFloat misses its waterline in one frame and writes two in the next, the sum is still 240 and that check passes as well. In both cases one float's splash would be wrong while the test stays green.

When each float is judged alone, the first example fails twice: LeftFloat has 2 where 1 is expected, and RightFloat has 0 where 1 is expected. The second example fails in the exact frame where RightFloat has 0 waterlines. The message carries the name of the float and the frame number, so the failure says where to look.

I therefore replace the summing helper with one that runs a message round for one named float and returns both counts, events and waterlines. The taxi test has its own copy of the same pump walk, differing only in the id it compares, so it can use the same helper. A thin function on top checks the event count of each float and takes a short text for when the check happens, because the take-off test makes it three times and a bare float name would be ambiguous.

An alternative is to keep the sum and add a second check on IsInWater for each float. I reject that because IsInWater is the swimmer's state, while the scene receives the written records. The gap lies in what is written, so the count has to be taken from the pump.

While walking the records it costs little to check their form. The swimmer header describes the water contact as header only and the waterline as raw bytes, and the pump has the value types Event and Bytes for these. An event should therefore have type Event and size 0, and a waterline should have type Bytes and a payload larger than 0. A waterline record with an empty payload would count as a success today, although it gives the splash visuals nothing to draw.

In the taxi test I use ASSERT_EQ inside the frame loop instead of collecting misses. If a float stops sending, it probably stops for many frames, and hundreds of identical failures help nobody. The check is stricter than the old one: one waterline from each of two floats in each of 120 frames implies the old total of 240. The final check on the taxiing speed stays as it is.

Counting alone still accepts two floats that both send the same waterline. So I want a test of where the waterline lies. The swimmer gives its waterline points as offsets from the body position in world axes, and the body can turn such a vector into its own frame. There the lateral coordinate no longer depends on the heading or roll that the model settles into.

The expected figures come from the generator's constants. A float is centred 0.25 m to one side, and the bottom area of 2.0 * 0.9 * 0.06 contains its width of 0.06 m. For a float on the positive side the points should run from 0.22 to 0.28, which gives a centre of 0.25 and a width of 0.06. I allow 0.01 m on both, and I require the two centres to have opposite signs. I do not tie the name LeftFloat to a sign, since the constants only say either side.

The second missing case is a model with no water at all. The tests around the take-off set the water first, and the zero count there only follows a successful take-off. A swimmer that invented a water level of 0 would go unnoticed. I place the model at the same height at which it would otherwise float, engine off, without calling SetOnWater, because that helper always sets the water.

After 0.5 s free fall covers about 1.2 m, and some air drag reduces that, so I only ask for more than 0.5 m. The ground is at kLakeBottom, 3 m below the zero level, so the model is still falling when it is checked. Neither float may be in the water, hold waterline segments or write an event. I check the segments rather than the waterline records, because the segments are the state from which a polyline has to come.

The test with the missing geometry already checks that LeftFloat is in the water and RightFloat is not. It stops at the state, so I continue to the records: the working float writes one event and the inert one writes none. This is the case where a sum is least useful, since the two floats are meant to differ.

The pair of float names would now be spelled out in several loops, so it becomes one constant beside the file names, and the mesh test uses it too. The physical tests of immersion, heave and take-off heading keep their tolerances. What remains to be confirmed by a run is that the new expectations hold; they rest on the documented record forms and on the generator's figures, so I expect them to.

@@ -18,8 +18,10 @@
 {
 const std::string kFloatsFolder = std::string(QZ_SOURCE_DIR) + "/data/aircraft/trainer40floats";
 const char* const kFloatsFiles[] = {"trainer40floats.qzd", "trainer40floats.qzc", "trainer40floats.qzb"};
+const char* const kFloatNames[] = {"LeftFloat", "RightFloat"};
 
 // The generator's figures (tools/make_trainer).
+constexpr double kFloatWidth = 0.06;                // m, each float
 constexpr double kFloatsMass = 2.5;                 // kg
 constexpr double kBottomArea = 2.0 * 0.9 * 0.06;    // m², both float bottoms, also their waterplane
 constexpr double kBottomZ = -0.20 - 0.5 * 0.045;    // m, float bottoms below the centre of gravity
@@ -64,20 +66,47 @@
     flight.controller.Set("Throttle", -1.0f);
 }
 
-// In-water event records the model's swimmers write in one message round.
-int InWaterEvents(qzflight_harness& flight)
-{
+// What one float writes in one message round.
+struct float_records
+{
+    int events = 0;     // in the water
+    int waterlines = 0; // polylines for the splash visuals
+};
+
+// One message round of the named float. Its records are checked for their form: an event is a header alone, a
+// waterline carries raw bytes.
+float_records WriteRecords(const qzflight_harness& flight, const char* name)
+{
+    float_records written;
+    swimmer* float_ = flight.Find<swimmer>(name);
     qzmessagepump pump;
-    int events = 0;
-    for (const char* name : {"LeftFloat", "RightFloat"})
-    {
-        swimmer* float_ = flight.Find<swimmer>(name);
-        float_->WriteMessages(pump);
-        pump.ForEachRecord([&](const qzmessagepump_record& record)
-                           { events += record.GetID() == uint32_t(float_->GetEventID()) ? 1 : 0; });
-        pump.Clear();
-    }
-    return events;
+    float_->WriteMessages(pump);
+    pump.ForEachRecord(
+        [&](const qzmessagepump_record& record)
+        {
+            if (record.GetID() == uint32_t(float_->GetEventID()))
+            {
+                ++written.events;
+                EXPECT_EQ(record.GetType(), uint32_t(qzmessagepump::ValueType::Event)) << name;
+                EXPECT_EQ(record.size, 0u) << name;
+            }
+            if (record.GetID() == uint32_t(float_->GetWaterlineID()))
+            {
+                ++written.waterlines;
+                EXPECT_EQ(record.GetType(), uint32_t(qzmessagepump::ValueType::Bytes)) << name;
+                EXPECT_GT(record.size, 0u) << name;
+            }
+        });
+    return written;
+}
+
+// The in-water events of each float on its own: in a sum one float's second event would hide the other's missing one.
+void ExpectEvents(const qzflight_harness& flight, int events, const char* when)
+{
+    for (const char* name : kFloatNames)
+    {
+        EXPECT_EQ(WriteRecords(flight, name).events, events) << name << " " << when;
+    }
 }
 } // namespace
 
@@ -122,7 +151,7 @@
     qzflight_harness flight(kLakeBottom);
     ASSERT_TRUE(flight.Load(kFloatsFolder, "trainer40floats"));
     EXPECT_NE(flight.model.GetInformation().m_Flags & modelinformation::kFloatPlane, 0u);
-    for (const char* name : {"LeftFloat", "RightFloat"})
+    for (const char* name : kFloatNames)
     {
         const swimmer* float_ = flight.Find<swimmer>(name);
         ASSERT_NE(float_, nullptr) << name;
@@ -192,7 +221,7 @@
     ASSERT_TRUE(flight.Load(kFloatsFolder, "trainer40floats"));
     SetOnWater(flight, kRestDepth);
     flight.Fly(2.0);
-    EXPECT_EQ(InWaterEvents(flight), 2);
+    ExpectEvents(flight, 1, "before the run");
     const double heading = Heading(flight);
     flight.controller.Set("Throttle", 1.0f);
     flight.controller.Set("Elevator", -0.3f);
@@ -216,11 +245,30 @@
     std::printf("airborne after %.1f s at %.1f m/s, heading within %.1f degrees\n", airborne - 2.0,
                 flight.Body().GetVelocity().x, worstHeading * 180.0 / kFloatsPi);
     EXPECT_LT(worstHeading, 5.0 * kFloatsPi / 180.0);
-    EXPECT_EQ(InWaterEvents(flight), 0);
+    ExpectEvents(flight, 0, "when airborne");
     const double z = flight.Body().GetPosition().z;
     flight.Fly(2.0);
     EXPECT_GT(flight.Body().GetPosition().z, z + 1.0) << "climbs";
-    EXPECT_EQ(InWaterEvents(flight), 0);
+    ExpectEvents(flight, 0, "in the climb");
+}
+
+// No water is set: at the height where the model would float it falls towards the ground far below instead.
+TEST(trainer40floats, WithoutWaterTheFloatsNeitherCarryNorReport)
+{
+    qzflight_harness flight(kLakeBottom);
+    ASSERT_TRUE(flight.Load(kFloatsFolder, "trainer40floats"));
+    flight.Place({0.0, 0.0, -kBottomZ - kRestDepth}, 0.0, 0.0);
+    flight.controller.Set("Throttle", -1.0f);
+    const double z = flight.Body().GetPosition().z;
+    flight.Fly(0.5);
+    EXPECT_LT(flight.Body().GetPosition().z, z - 0.5) << "falls";
+    for (const char* name : kFloatNames)
+    {
+        const swimmer* float_ = flight.Find<swimmer>(name);
+        EXPECT_FALSE(float_->IsInWater()) << name;
+        EXPECT_EQ(float_->GetWaterlineSegments().count, 0u) << name;
+    }
+    ExpectEvents(flight, 0, "without water");
 }
 
 TEST(trainer40floats, AFloatWithoutItsGeometryIsInertAndTheOtherStillFloats)
@@ -247,6 +295,36 @@
     flight.Fly(1.0);
     EXPECT_TRUE(flight.Find<swimmer>("LeftFloat")->IsInWater());
     EXPECT_FALSE(flight.Find<swimmer>("RightFloat")->IsInWater());
+    EXPECT_EQ(WriteRecords(flight, "LeftFloat").events, 1);
+    EXPECT_EQ(WriteRecords(flight, "RightFloat").events, 0);
+}
+
+// The waterline of a float runs around that float: as wide as its hull, at its place beside the fuselage, the other
+// one's on the opposite side.
+TEST(trainer40floats, EachWaterlineRunsAroundItsOwnFloat)
+{
+    qzflight_harness flight(kLakeBottom);
+    ASSERT_TRUE(flight.Load(kFloatsFolder, "trainer40floats"));
+    SetOnWater(flight, kRestDepth);
+    flight.Fly(2.0);
+    std::vector<double> centres;
+    for (const char* name : kFloatNames)
+    {
+        const qzlist<qzvector3d>& points = flight.Find<swimmer>(name)->GetWaterlinePoints();
+        ASSERT_GT(points.count, 0u) << name;
+        double least = 1000.0;
+        double most = -1000.0;
+        for (const qzvector3d& offset : points)
+        {
+            const double y = flight.Body().WorldToBodyVector(offset).y;
+            least = std::min(least, y);
+            most = std::max(most, y);
+        }
+        centres.push_back((least + most) / 2.0);
+        EXPECT_NEAR(std::fabs(centres.back()), kFloatCentreY, 0.01) << name;
+        EXPECT_NEAR(most - least, kFloatWidth, 0.01) << name;
+    }
+    EXPECT_LT(centres[0] * centres[1], 0.0) << "on opposite sides";
 }
 
 // The water contacts come from the floats' waterlines: both floats send one in every frame, at rest and taxiing
@@ -261,22 +339,14 @@
     {
         SCOPED_TRACE(throttle);
         flight.controller.Set("Throttle", throttle);
-        int waterlines = 0;
-        const int frames = 120;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < 120; ++i)
         {
             flight.Frame(1.0 / 60.0);
-            qzmessagepump pump;
-            for (const char* name : {"LeftFloat", "RightFloat"})
+            for (const char* name : kFloatNames)
             {
-                swimmer* float_ = flight.Find<swimmer>(name);
-                float_->WriteMessages(pump);
-                pump.ForEachRecord([&](const qzmessagepump_record& record)
-                                   { waterlines += record.GetID() == uint32_t(float_->GetWaterlineID()) ? 1 : 0; });
-                pump.Clear();
+                ASSERT_EQ(WriteRecords(flight, name).waterlines, 1) << name << ", frame " << i;
             }
         }
-        EXPECT_EQ(waterlines, 2 * frames);
     }
     EXPECT_GT(flight.Body().GetVelocity().x, 2.0) << "taxiing";
 }
